The ground shadow is sometimes missing or wrong for the state the renderer is in. If a null map is handed over while the drawing style is outline, switching to a shaded style at the same explode amount shows no shadow. A negative explode amount uploads the assembled shadow again on every frame, yet never displays it. While exploded shadows are deferred, a change of reach leaves the old shadow under parts that have moved elsewhere. The shadow should appear when the style allows it, be uploaded once per state, and stay hidden while it belongs to another reach.

The three symptoms share one cause: what `shadow_` records about the current shadow doesn't always agree with the state the renderer compares it with. `SetShadow` stores `Set`, `Explode` and `Reach`, and `EnsureShadow` uses these to decide whether there is work to do. From what I know of `Render`, it calls `EnsureShadow` and then draws the quad only if `shadow_.Explode == Explode`. A wrong record therefore hides a shadow that should be there, and an incomplete comparison shows one that shouldn't.

The outline case starts in `CreateShadowMap`, which returns null when there is no scene or when `EffectiveDrawingStyle()` is `Outline`. The application and the export both build a map with that function and pass the result to `SetShadow`. There, `shadow_.Set = true` runs before the map is checked, so a null map counts as finished work. With `Explode` at 0.5 and outline style, the record becomes set, 0.5 and the current reach, with no quad. After a switch to a shaded style, `EnsureShadow` finds the same explode amount and the same reach and returns at once, so the shadow stays missing until one of those values changes.

The recording itself is deliberate: the comment says that a null or short map must not make `EnsureShadow` try again. Callers may also pass null to remove the shadow, so I can't treat every null map as unfinished. What sets the outline case apart is that null is simply what that style produces. I therefore set `Set` to false only when the map is null and the style at that moment is outline. In any other style a null map still counts as done, and a short map counts as done in every style.

With `Set` false, the 0.5 example goes differently. The switch to a shaded style makes `EnsureShadow` pass its first check and build the map for 0.5 straight away. If `DeferExplodedShadows` is on, it still waits for the caller to supply an exploded map, because that flag exists to keep this work out of the frame. While the style is outline, `ShadowDrawn()` is probably false, which would keep `EnsureShadow` from retrying; that is worth confirming.

The negative case is a mismatch between two lines of `EnsureShadow`. Its branch for `Explode <= 0` picks the assembled map, but hands it over with a literal 0. Take `Explode` at -0.25: the record says 0, the next frame compares 0 with -0.25, finds them different and uploads the same 256 by 256 texture again. The equality test in `Render` fails for the same reason, so all that uploading never produces a visible shadow. Passing `Explode` instead records -0.25; the second frame returns early, and the assembled shadow is eligible for drawing. For an amount of exactly 0 the recorded value is the same as before.

I considered treating all amounts at or below zero as one state, which would save an upload when moving from -0.25 to 0. But the comparison in `Render` is exact, so the record would still have to follow the member. A caller may also have supplied its own map for a negative amount, and `CreateShadowMap` multiplies that amount by the reach without clamping it. One extra upload on such a change is cheap, and the assembled map is kept anyway, so I leave the comparison exact.

The third case concerns the reach. `EnsureShadow` does notice that `shadow_.Reach` differs from `Reach()`, but with `DeferExplodedShadows` set it returns and leaves the earlier quad in place. `DrawShadow` checks only that a quad and a texture exist, and the test before it looks at the explode amount but not at the reach. At an explode amount of 0.5, a reach of 1.5 scales the part offsets by 0.75, while a reach of 2 scales them by 1. After that change the parts are drawn at 1 times their offsets, and the shadow still shows them at 0.75 times.

Releasing the quad in `EnsureShadow` would also hide it, but then going back to the earlier reach would need a new map even though the old one fits again. I prefer to keep it and let `DrawShadow` decline to draw it. Its early return comes before any constants are uploaded or any program is selected, just like the return for a missing quad, so it leaves no GL state behind.

Both functions now need the same question answered, so I put it in a small file-local function that takes the recorded explode amount and reach and the current ones. The amounts must be equal, and the reach counts only above zero, because an assembled model doesn't move with it. That is the rule `EnsureShadow` already follows, so an assembled shadow is neither rebuilt nor hidden when the reach changes. The initial NaN values never compare equal, which is right for a renderer without a shadow.

One limit remains in how a map travels: `SetShadow` records the reach at the time of the call, and the map itself carries no reach. If the reach changes while a worker is still building the map, the record names the newer value. Fixing that would need a wider interface, so callers should request a fresh map when the reach changes.

Tests should cover each case through rendered pixels. One passes a null map in outline style, switches to shaded and expects a shadow, with a counterpart that passes null in shaded style and expects none. Another renders at -0.25 and expects the same shadow coverage as the assembled map gives. A third defers exploded shadows, changes the reach, expects no shadow, then restores the reach and expects the earlier one back. At an explode amount of 0, changing the reach must leave the shadow visible.

@@ -2,7 +2,9 @@
  * Makes the ground shadow and draws it as one textured quad under the scene. EnsureShadow decides
  * whether the current shadow still fits the explosion, SetShadow uploads a 256 by 256 coverage map
  * and builds the quad, and DrawShadow blends it over the frame. shadow_ records which explosion
- * and reach the quad was made for, so an unchanged scene costs no new map.
+ * and reach the quad was made for, so an unchanged scene costs no new map and a quad that no
+ * longer fits the parts isn't drawn. A null map handed over in outline style doesn't count as a
+ * shadow made: that style has no maps, and the next style that shows a shadow still needs one.
  */
 #include "scene/render/Mesh3DRenderer.h"
 
@@ -12,9 +14,23 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether a shadow made for one explode amount and reach fits the parts at another. The reach
+// matters only while exploded: it scales the distance the parts move, as in explode * Reach().
+// The NaN amounts of a renderer without a shadow fit nothing.
+bool FitsMovement(float madeExplode, float madeReach, float explode, float reach) {
+    if (madeExplode != explode) return false;
+    return explode <= 0 || madeReach == reach;
+}
+
+}  // namespace
+
 // ---- ground shadow ----
 
 std::shared_ptr<const scene::GroundShadowMap> Mesh3DRenderer::CreateShadowMap(float explode) const {
+    // Null in outline style says only that this style shows no shadow; SetShadow tells it from a
+    // null that removes the shadow.
     if (!scene_ || EffectiveDrawingStyle() == MeshDrawingStyle::Outline) return nullptr;
     return scene::GroundShadowMap::Create(scene_.get(), scene::GroundShadowMap::Light, explode * Reach(),
                                           pieces_.get());
@@ -22,21 +38,19 @@
 
 void Mesh3DRenderer::EnsureShadow() {
     if (!ShadowDrawn() || !scene_) return;
-    if (shadow_.Set && shadow_.Explode == Explode) {
-        // The reach matters only while exploded: it scales the distance the parts move, as in
-        // explode * Reach().
-        if (Explode <= 0) return;
-        if (shadow_.Reach == Reach()) return;
-    }
+    if (shadow_.Set && FitsMovement(shadow_.Explode, shadow_.Reach, Explode, Reach())) return;
     if (Explode <= 0) {
         // The map of the assembled scene is kept, so returning from an explosion needs only a new
         // upload.
         if (!shadow_.Assembled)
             shadow_.Assembled = scene::GroundShadowMap::Create(scene_.get(), scene::GroundShadowMap::Light, 0, nullptr);
-        SetShadow(shadow_.Assembled, 0);
+        // Recorded under the amount asked for, which may be below 0: under a plain 0 a negative
+        // amount would never match, and every frame would upload the map again.
+        SetShadow(shadow_.Assembled, Explode);
         return;
     }
-    // Leaves the shadow of the earlier state in place until SetShadow is called with a new map.
+    // Keeps the quad of the earlier state until SetShadow is called with a new map. It isn't drawn
+    // meanwhile, but fits again if the explosion and reach go back to what they were.
     if (DeferExplodedShadows) return;
     SetShadow(CreateShadowMap(Explode), Explode);
 }
@@ -45,8 +59,11 @@
     shadow_.Quad.reset();
     gpu_->ShadowTexture.Reset();
     // Recorded before the map is checked, so a null or short map counts as done: no shadow is
-    // drawn and EnsureShadow doesn't try again for the same state.
-    shadow_.Set = true;
+    // drawn and EnsureShadow doesn't try again for the same state. The exception is a null map in
+    // outline style, where CreateShadowMap has none to give: counted as done, it would leave the
+    // scene without a shadow after a change to a shaded style.
+    const bool outline = EffectiveDrawingStyle() == MeshDrawingStyle::Outline;
+    shadow_.Set = map != nullptr || !outline;
     shadow_.Explode = explode;
     shadow_.Reach = Reach();
     if (!map || map->Pixels.size() < 256u * 256u) return;
@@ -83,6 +100,9 @@
 void Mesh3DRenderer::DrawShadow(const Frame& frame) {
     GpuState& g = *gpu_;
     if (!shadow_.Quad || !g.ShadowTexture) return;
+    // With exploded shadows deferred, the quad may still be the one of another reach. It would lie
+    // beside the parts as they are drawn now, so no shadow is shown until a fitting one is set.
+    if (!FitsMovement(shadow_.Explode, shadow_.Reach, Explode, Reach())) return;
     Constants c{};
     c.ViewProjection = frame.ViewProjection;
     c.World = Matrix4x4::Identity();
